The label with the line's address is drawn at one fixed size whatever the picture. On a 1920x1080 picture the letters take up a much smaller share of the height than on a 1280x720 one, and on 4K they are hard to read. On pictures whose shorter side is over 720 pixels, the text, its padding and its distance from the edges should grow in proportion to that side, for upright pictures as well. Pictures up to that size must keep the label they get today. It is acceptable that a very long text is shortened sooner on big pictures.

Every size in the label is an absolute pixel count today. `Draw` fixes the Pango resolution at 96 dpi, so "Sans Bold 14" always comes out at about 18.7 pixels, and `kEdge` and `kMargin` are always 24 and 4. The picture's dimensions only decide how much room the text has, whether the band fits and how far down it is placed. On a picture 720 lines high, 18.7 pixels is about 2.6 percent of the height. On 1080 lines it is about 1.7 percent, and on 2160 lines less than 0.9. Big pictures are usually shown shrunk to a window or a phone screen, so the label shrinks with them.

The remedy is one factor per picture, 1 up to a reference size and proportional above it. I take 720 as the reference, because the present sizes are reasonable there and the common smaller formats then stay as they are. The factor must not drop below 1: on 352x288 a proportional label would have letters of about 7 pixels, which is worse than what is drawn now. It is therefore the shorter side divided by 720, with a floor of 1.

I use the shorter side rather than the height because of upright pictures. By height, 720x1280 would get a factor of about 1.78 although it is only 720 pixels wide, and its address would lose room it has today. By the shorter side it keeps 1, and 1080x1920 gets the same 1.5 as 1920x1080.

The text can grow through the resolution alone. `pango_cairo_context_set_resolution` already sets the pixel size of the font, so passing 96 times the factor enlarges the letters and leaves the font description as it is. Painting the finished band through a cairo scale would be the other route, but then the text would be laid out and measured at one size and painted at another, and the band's even dimensions would have to be worked out again after scaling. Laying the text out at its final size keeps the measured rectangle, the surface and the position in the same pixels.

The edge distance and the padding should grow by the same factor, otherwise the bigger letters sit in a cramped band close to the corner. Between them, the two values appear in the text width, the band size, the fit check, the text origin and the final position, and all of these have to use the same scaled numbers. If one kept the constant, the text would be off centre in its band, or the fit check would disagree with the placement. I truncate to whole pixels, so a shorter side of 730 still gives 24 and 4. A side of 760 gives an edge of 25, and the existing rounding down to even turns that into a left position of 24, so chroma stays aligned.

For 352x288 the factor is 1, the text has 352 - 48 - 8 = 296 pixels, and the resolution is 96, as before. For 1920x1080 the present code leaves 1864 pixels for 18.7-pixel text and puts the band 24 pixels from the left. With a factor of 1.5 the edge is 36, the padding 6, the resolution 144 dpi, the letters 28 pixels and the room 1836. The letters are then again about 2.6 percent of the height.

Two consequences are worth accepting knowingly. The text grows by half on 1920x1080 while its room shrinks slightly, so a very long address reaches the ellipsis sooner; the room is still over 60 letter heights wide, enough for ordinary addresses. The band also covers about 2.25 times as many pixels there, and each frame has to blend them. It remains a single line in a corner, so I expect that cost to be small next to handling the picture itself.

Callers already rely on a null result for an empty text and for sizes such as 64x288, 352x32 and 16x16. Their factor is 1, so the width and height checks see the same numbers as today. A test should pin that one short text has the same height on 640x480 and 1280x720, is taller on 1920x1080 with a left position of 36, and has the same width and height on 1080x1920 as on 1920x1080.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// kEdge and kMargin are pixels on a picture whose shorter side is at most kPlainSide. On a bigger
+// one they grow with that side, and so does the text.
+constexpr int kPlainSide = 720;
 constexpr int kEdge = 24;    // from the picture's left and bottom edges
 constexpr int kMargin = 4;   // of the band around the text
 constexpr double kShade = 0.55;
@@ -42,6 +45,16 @@
 // Rounds up, 109 to 110, so that the band covers whole 2x2 chroma blocks.
 int Even(int n) { return (n + 1) & ~1; }
 
+// How much larger than its plain size the label is drawn: 1 for 1280x720, 1.5 for 1920x1080. It
+// never goes below 1, as smaller text could not be read on a small picture. The shorter side
+// counts, so an upright picture gets the same text as one lying on its side.
+double Scale(int width, int height) {
+    return std::max(1.0, static_cast<double>(std::min(width, height)) / kPlainSide);
+}
+
+// In whole pixels, rounded down.
+int Scaled(int size, double scale) { return static_cast<int>(size * scale); }
+
 // Alpha 0 leaves the picture's value as it was and 255 replaces it. For over 16, under 200 and
 // alpha 140, t is 25368 and the result 99, where the exact quotient is 98.98.
 std::uint8_t Mix(unsigned over, unsigned under, unsigned alpha) {
@@ -50,15 +63,19 @@
 }
 
 std::shared_ptr<const LabelOverlay> Draw(const std::string& text, int width, int height) {
-    // A picture 352 wide leaves 296 pixels for text; below 72 wide there are fewer than 16 and
-    // nothing is drawn.
-    const int textWidth = width - 2 * kEdge - 2 * kMargin;
+    const double scale = Scale(width, height);
+    const int edge = Scaled(kEdge, scale);
+    const int margin = Scaled(kMargin, scale);
+    // A picture of 352x288 leaves 296 pixels for text and one of 1920x1080 leaves 1836; below 72
+    // wide there are fewer than 16 and nothing is drawn.
+    const int textWidth = width - 2 * edge - 2 * margin;
     if (text.empty() || textWidth < 16) return nullptr;
     // Created on first use without a lock of its own: Draw must run with g_mutex held.
     if (g_fontMap == nullptr) g_fontMap = pango_cairo_font_map_new();
     GObjectRef<PangoContext> context(pango_font_map_create_context(g_fontMap));
-    // Fixes the text's size in pixels: at 96 dpi, 14 points are about 18.7 pixels.
-    pango_cairo_context_set_resolution(context.get(), 96);
+    // Fixes the text's size in pixels: at 96 dpi, 14 points are about 18.7 pixels, and at the
+    // 144 dpi of a 1920x1080 picture they are 28.
+    pango_cairo_context_set_resolution(context.get(), 96 * scale);
     GObjectRef<PangoLayout> layout(pango_layout_new(context.get()));
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold 14");
     pango_layout_set_font_description(layout.get(), font);
@@ -77,10 +94,10 @@
 
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    const int bandWidth = Even(logical.width + 2 * kMargin);
-    const int bandHeight = Even(logical.height + 2 * kMargin);
+    const int bandWidth = Even(logical.width + 2 * margin);
+    const int bandHeight = Even(logical.height + 2 * margin);
     // Pango may let an ellipsis run past the width it was given: what does not fit is not drawn.
-    if (logical.width <= 0 || bandHeight + kEdge > height || (kEdge & ~1) + bandWidth > width) return nullptr;
+    if (logical.width <= 0 || bandHeight + edge > height || (edge & ~1) + bandWidth > width) return nullptr;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bandWidth, bandHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -92,8 +109,8 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The logical rectangle may not start at 0, 0; subtracting its origin puts its corner exactly
-    // kMargin inside the band.
-    cairo_move_to(cr, kMargin - logical.x, kMargin - logical.y);
+    // margin pixels inside the band.
+    cairo_move_to(cr, margin - logical.x, margin - logical.y);
     pango_cairo_show_layout(cr, layout.get());
     cairo_destroy(cr);
     // Pending drawing must be finished before the pixels are read directly.
@@ -103,8 +120,8 @@
     // with a band of 30 gives 91, then 90.
     auto overlay = std::make_shared<LabelOverlay>(
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
-        cairo_image_surface_get_stride(surface) / 4, bandWidth, bandHeight, kEdge & ~1,
-        (height - kEdge - bandHeight) & ~1);
+        cairo_image_surface_get_stride(surface) / 4, bandWidth, bandHeight, edge & ~1,
+        (height - edge - bandHeight) & ~1);
     cairo_surface_destroy(surface);
     return overlay;
 }
